The name prompt can be opened with a maximum length, but nothing on it tells the user what that length is or how close the typed name is to it. Once the limit is reached, the field just takes no more characters. A preset name that is too long is shortened without a word, so the user may accept a name that has lost its end. When the caller gives a limit, the prompt should show how many characters are used out of how many, and say when the limit is reached or a preset name was shortened. The prompt's size and layout should stay as they are.

The constructor hands the caller's limit to the field with `setMaxLength(max_len)` when `max_len` is above zero, and that is all the user ever gets of it. `QLineEdit` enforces the limit by ignoring further input, which looks the same as a key that did not register. The user has no number to plan a name around, and no sign that the limit is the reason why typing has stopped.

The preset text is the worse case. `set_text()` calls `m_field->setText(text)`, and its own comment says that the text is cut to the field's maximum length. It then selects what is left. If a caller limits names to 40 characters and presets a name of 47, the field holds the first 40 and nothing mentions the other 7. Pressing "Okay" at that point offers the shortened name as if it were the one that came in.

The remedy is a small counter on the prompt. With a limit of 40 it reads "0 of 40 characters" on an empty field and "12 of 40 characters" after twelve. At 40 it reads "40 of 40 characters (limit reached)" and changes from the hint colour to the text colour, so that it stands out just when it matters. For the 47-character preset, the present code shows 40 selected characters and no remark. The new code shows the same 40 characters and "40 of 40 characters (7 cut off)". When the user then types "A", it replaces the selection and the counter reads "1 of 40 characters".

I considered a warning box for the cut preset, in the way a refused name is reported. That would put a modal box in front of a prompt that is only just being set up, and `set_text()` is a plain setter that should not wait for anybody. I also considered refusing the long text, but callers rely on the cut today, and the field must go on holding what it holds now. A line on the prompt gives the information without changing any result.

For the position I use the free space to the left of "Okay". At GUI size 1.0 that button starts at 380, so a label that starts at the margin of 20 and is 380 - 2 * 20 = 340 wide ends at 360, one margin before the button. The longest wording is short and drawn in the hint font, so it should fit comfortably. The `setFixedSize()` arguments stay the same, and neither button moves. I give the button's x position a name, `okay_x`, because the label's width depends on it and the expression should not be written twice.

The counter has to follow every way in which the text can change. The file's opening comment says that the line edit holds the text that counts and that a key press on the keyboard copies the keyboard's text back into it. Listening to the field's `textChanged` therefore covers typing, pasting and the soft keyboard with one connection. The counter label is the context object of that connection, so the connection cannot outlive the label. The constructor also fills the counter once directly, because an empty new field has not raised any signal yet.

`textChanged` alone is not enough for `set_text()`, for two reasons. The signal carries only the text after the cut, so it cannot tell how many characters were lost. It is also not raised when the cut text equals the text already in the field. Presetting a 47-character name and then exactly its first 40 characters would otherwise leave "(7 cut off)" standing although nothing was cut the second time. So `set_text()` refreshes the counter itself after `setText()`, passing the difference between the length it was given and the length that the field kept. That difference is zero for a text that fits, and the ordinary wording then applies.

This means that `set_text()` needs access to the label. A member would be the usual way, but the class declaration is in the header and I want to keep this change to the source file. I give the label an object name and look it up among the dialog's direct children. The name comes from one helper, `counter_name()`, so the two uses cannot drift apart, and a test can find the label by the same name. The lookup runs only when a text is preset, so its cost does not matter.

When `max_len` is zero or negative, the field keeps the default maximum length of `QLineEdit`. Counting against that large number would only be noise, so no counter is created. The lookup in `set_text()` then finds nothing and skips the refresh, and the prompt looks as it does today. The comment beside `setMaxLength()` should mention this too, since it already explains what such a limit means.

There is one side effect to watch. A caller or test that searches the prompt for a `QLabel` by type alone could now meet a second one. The preset tests read a label's text from a dialog, probably through such a search. I create the counter well after `m_label`, so "Name:" stays the earlier child and a search for the first label should still return it. I also do not call `raise()` on the counter, because it is created after the other children and is already the last of them.

The style needs a little care. The "Name:" label builds its sheet inline, and the counter wants the same sheet with another colour, so I move that text into `label_sheet()` and use it for both. The sheet of `m_label` comes out identical. Setting a style sheet makes Qt restyle the widget, so `update_counter()` does it only when the sheet differs, which in ordinary typing means only when the text reaches the limit or drops below it again.

Tests should pin the exact wording at the boundaries. With a limit of 40, these are the empty field, 39 characters without a remark, 40 with "(limit reached)", and a 47-character preset with "(7 cut off)" while `text()` returns the first 40. They should also check that a change in the field clears the cut remark, and that presetting the already shortened text clears it as well. Finally, a prompt with limit 0 should have no child called "name_counter", and the dialog's size should be the same with and without a limit.

@@ -3,7 +3,8 @@
  * caller's check before it accepts. The line edit holds the text that counts: its changes are
  * passed to the keyboard, and a key press on the keyboard copies the keyboard's text back. The
  * "Okay" button and Enter both go through try_accept(), while "Cancel" rejects without running the
- * check.
+ * check. When the caller gives a maximum length, a counter beside the buttons shows how much of it
+ * is used.
  */
 #include "tcTouchyNameEntry.h"
 
@@ -25,6 +26,35 @@
 constexpr int FIELD_H = 40;
 constexpr int BUTTON_W = 90;
 constexpr int BUTTON_H = 36;
+
+// The counter's object name: set_text() finds the label by it, and so can a test.
+QString counter_name() {
+    return QStringLiteral("name_counter");
+}
+
+// The style of a text label that lets the dialog's background show through.
+QString label_sheet(const QColor& colour) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name());
+}
+
+// Shows how much of the field's maximum length is used: in the hint colour while there is room
+// left, in the text colour once it is used up. cut is the number of characters that a preset text
+// lost to the limit.
+void update_counter(QLabel* counter, const QLineEdit* field, const tsTouchyColours& colours,
+                    int cut = 0) {
+    const int used = static_cast<int>(field->text().size());
+    const int limit = field->maxLength();
+    QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (cut > 0)
+        line += QStringLiteral(" (%1 cut off)").arg(cut);
+    else if (used >= limit)
+        line += QStringLiteral(" (limit reached)");
+    counter->setText(line);
+    // A new sheet makes Qt restyle the label, so it is set only when the colour changes.
+    const QString sheet = label_sheet(used >= limit ? colours.text : colours.hint);
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
+}
 } // namespace
 
 tcTouchyNameEntry::tcTouchyNameEntry(QWidget* parent, const QString& title, int max_len,
@@ -40,14 +70,14 @@
 
     m_label = new QLabel(QStringLiteral("Name:"), this);
     m_label->setFont(text_font());
-    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                               .arg(colours().text.name()));
+    m_label->setStyleSheet(label_sheet(colours().text));
     m_label->setGeometry(px(MARGIN), y, px(LABEL_W), px(FIELD_H));
     // The field looks like the keyboards' own edit line.
     m_field = new QLineEdit(this);
     m_field->setStyleSheet(tcVStyle::keyboard());
     m_field->setProperty("class", QStringLiteral("PsetKeyEdit QLineEdit"));
-    // Zero or a negative limit leaves QLineEdit's default maximum length in force.
+    // Zero or a negative limit leaves QLineEdit's default maximum length in force, and the prompt
+    // then has no counter.
     if (max_len > 0)
         m_field->setMaxLength(max_len);
     const int field_x = px(MARGIN) + px(LABEL_W);
@@ -76,10 +106,23 @@
     m_okay = make_button(QStringLiteral("Okay"));
     // At size 1.0 "Okay" starts at 600 - 180 - 40 = 380 and "Cancel" at 490, which leaves one
     // margin between them and one at the right edge.
-    m_okay->setGeometry(width - 2 * px(BUTTON_W) - 2 * px(MARGIN), by, px(BUTTON_W), px(BUTTON_H));
+    const int okay_x = width - 2 * px(BUTTON_W) - 2 * px(MARGIN);
+    m_okay->setGeometry(okay_x, by, px(BUTTON_W), px(BUTTON_H));
     m_cancel = make_button(QStringLiteral("Cancel"));
     m_cancel->setGeometry(width - px(BUTTON_W) - px(MARGIN), by, px(BUTTON_W), px(BUTTON_H));
     setFixedSize(width, by + px(BUTTON_H) + px(MARGIN));
+    if (max_len > 0) {
+        // The counter takes the free space left of "Okay", 380 - 2 * 20 = 340 wide at size 1.0,
+        // so the prompt needs no extra room. It is created after m_label, which stays the first
+        // label among the dialog's children.
+        auto* counter = new QLabel(this);
+        counter->setObjectName(counter_name());
+        counter->setFont(hint_font());
+        counter->setGeometry(px(MARGIN), by, okay_x - 2 * px(MARGIN), px(BUTTON_H));
+        update_counter(counter, m_field, colours());
+        connect(m_field, &QLineEdit::textChanged, counter,
+                [this, counter] { update_counter(counter, m_field, colours()); });
+    }
     connect(m_okay, &QPushButton::clicked, this, [this] { try_accept(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the field means "Okay".
@@ -92,6 +135,13 @@
 void tcTouchyNameEntry::set_text(const QString& text) {
     m_field->setText(text);
     m_field->selectAll();
+    // textChanged does not tell how much was cut, and it is not raised when the cut text equals
+    // the present one, so the counter is also brought up to date here.
+    auto* counter = findChild<QLabel*>(counter_name(), Qt::FindDirectChildrenOnly);
+    if (counter) {
+        const int cut = static_cast<int>(text.size() - m_field->text().size());
+        update_counter(counter, m_field, colours(), cut);
+    }
 }
 
 QString tcTouchyNameEntry::text() const {
